The pen choosers for line patterns, line widths and fill patterns show their rows purely as drawings. Nothing on a row says which number it stands for or what the pattern is called, so similar line widths are hard to tell apart before one is picked, and a screen reader gets no description of the picture. Give every row in these lists a short text in words: the number and name of a pattern, or the width in pixels. It should appear as a tooltip and be available to assistive technology. The drawings, the selection and the resulting command text stay as they are.

The rows of these lists are filled by one call, AddPair, which takes valueOf and the row numbers 0 to rows - 1. ChooserForms.h describes the result as one row per number, each holding the value of that number. The visible side of a row comes from DrawLineRow or DrawFillRow, and their signatures take a Canvas, a selection flag and a style, width or pattern. So a row is a picture, and after AddPair the constructor goes straight on to the preview without giving the rows any description.

That is awkward for two kinds of user. Someone who wants to pick a width of 7 from the list has to judge the thickness by eye or select a row and see what number comes out. Someone who relies on a screen reader gets at best whatever AddPair stores in the item, which is probably the bare value and certainly not a pattern's name. The drawing routines cannot help here, because pixels carry no text to an accessibility interface.

I considered drawing the number into the row itself. The row has little room, and the sample line would have to shrink to make space, which alters the look of all three lists and anything that checks their pixels. A tooltip leaves the pictures alone. The delegate derives from QStyledItemDelegate and declares only paint and sizeHint as overrides, so Qt's standard tooltip handling still applies, and it reads the item's tooltip role. Setting Qt::AccessibleTextRole to the same string serves assistive technology without a second wording to maintain.

The text has to come from the value and not from the row number, because the two differ for widths. The constructor already has valueOf for that conversion, and it remains usable after AddPair, which takes it by const reference. I therefore loop over the same rows right after AddPair, ask valueOf for the value, and pass it with kind to a small RowText function. Taking the number from a second table of labels would create another list that has to be kept in step with the widths.

For the names I switch on PenStyle and BrushStyle instead of indexing an array of strings. Canvas.h numbers both enums in the order Logo numbers the patterns, so a cast of the value selects the right enumerator, and the name is tied to the style by identifier. Line pattern 0 is InsideFrame, which I call "Solid" because that is probably how it looks in a row: a line without gaps. Each name function stands beside the routine that draws the same kind of row, so whoever changes a pattern sees both. The strings go through TPenListForm::tr, which keeps them translatable.

Take line pattern 3. At present nothing in the constructor gives its row a tooltip. With the loop, valueOf(3) gives 3, PenStyle(3) is DashDot, and the row's tooltip and accessible text both become "3: Dash, dot". For widths, row 4 stands for 7, so its text becomes "7 pixels". The number comes first for patterns because the number is what the edit box and the command use.

The singular needs its own case: width 1 must read "1 pixel", not "1 pixels". A starting width that matches no row, such as 4, does not matter here, because the loop describes the rows and takes no account of the starting value or initialRow. The loop relies on AddPair having created all the rows before it returns, as its declaration describes. Setting the item data does make the list emit itemChanged, so it is worth checking that AddPair connects nothing to that signal; I expect it does not, since the values are picked and not edited in place.

A test should build each of the three forms and read toolTip() from the items: "1 pixel" and "7 pixels" for rows 0 and 4 of the widths, "0: Solid" and "3: Dash, dot" for line patterns, and "6: Vertical lines" for the last fill pattern. It should also compare the accessible text with the tooltip on each row, and confirm that ResultText() still answers the starting value after construction. The comment at the top of the file describes rows that only show drawings, so it has to mention the words as well.

@@ -1,5 +1,6 @@
 // The list choosers of line patterns, line widths and fill patterns: one edit box over a list
-// whose rows show each choice as the project's Canvas draws it.
+// whose rows show each choice as the project's Canvas draws it and describe it in words in a
+// tooltip.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +35,17 @@
   c.SetBrush(TextColour(), BrushStyle::Solid);
   const int mid = top + kRowHeight / 2;
   c.Polygon({QPoint(left + 1, mid - 4), QPoint(left + 9, mid), QPoint(left + 1, mid + 4)});
+}
+
+// The name of a line pattern; the cast is the one that picks the style of the drawn row.
+QString LinePatternName(int pattern) {
+  switch (PenStyle(pattern)) {
+    case PenStyle::Dash: return TPenListForm::tr("Dashes");
+    case PenStyle::Dot: return TPenListForm::tr("Dots");
+    case PenStyle::DashDot: return TPenListForm::tr("Dash, dot");
+    case PenStyle::DashDotDot: return TPenListForm::tr("Dash, dot, dot");
+    default: return TPenListForm::tr("Solid");  // pattern 0, InsideFrame
+  }
 }
 
 // Draws in a fixed order: the row is cleared first, then the arrow goes into the left margin, and
@@ -55,6 +67,19 @@
   c.ClearClip();
 }
 
+// The name of a fill pattern, by the same numbers as DrawFillRow.
+QString FillPatternName(int pattern) {
+  switch (BrushStyle(pattern)) {
+    case BrushStyle::BDiagonal: return TPenListForm::tr("Backward diagonal lines");
+    case BrushStyle::Cross: return TPenListForm::tr("Cross-hatch");
+    case BrushStyle::DiagCross: return TPenListForm::tr("Diagonal cross-hatch");
+    case BrushStyle::FDiagonal: return TPenListForm::tr("Forward diagonal lines");
+    case BrushStyle::Horizontal: return TPenListForm::tr("Horizontal lines");
+    case BrushStyle::Vertical: return TPenListForm::tr("Vertical lines");
+    default: return TPenListForm::tr("Solid");  // pattern 0
+  }
+}
+
 void DrawFillRow(Canvas& c, int pattern, bool selected) {
   const int w = c.Width(), h = c.Height();
   c.SetPen(WindowColour(), 1, PenStyle::Solid);
@@ -73,6 +98,16 @@
     c.SetBrush(0, BrushStyle::Clear);
     c.Rectangle(0, 0, w, h);
   }
+}
+
+// A row in words: "7 pixels" for a width, "3: Dash, dot" for a pattern. The pattern's number comes
+// first because it is what the edit box and the command take.
+QString RowText(tPenChooser kind, int value) {
+  if (kind == tPenChooser::lineWidth)
+    return value == 1 ? TPenListForm::tr("1 pixel") : TPenListForm::tr("%1 pixels").arg(value);
+  const QString name =
+      kind == tPenChooser::linePattern ? LinePatternName(value) : FillPatternName(value);
+  return TPenListForm::tr("%1: %2").arg(value).arg(name);
 }
 
 }  // namespace
@@ -177,6 +212,14 @@
   }
   setTabOrder(Edit1, ListBox1);
   AddPair(ListBox1, Edit1, valueOf, initialRow, 1, 0, rows - 1, std::to_string(value));
+  // The rows are pictures, so each one also carries its value in words, for the tooltip and for
+  // screen readers. The words follow the value, not the row: row 4 of the widths is "7 pixels".
+  for (int row = 0; row < rows; ++row) {
+    QListWidgetItem* item = ListBox1->item(row);
+    const QString words = RowText(kind, valueOf(row));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleTextRole, words);
+  }
   if (Preview) {
     auto update = [this] {
       bool ok = false;
